Several operand box tests can pass while the box is broken. After the first box copies or cuts, its text is still on the clipboard when the second box is checked. Very long input is refused by Shift+Insert, the context menu and an input method, but nothing here shows that a short text gets in those ways. The pastes counted at the clipboard all start from an empty box, so a refusal that wiped the box would go unnoticed. Enter and Escape could set off quitting, a power action or the about text unseen. These tests should fail when the box misbehaves, and every existing check should stay.

The common fault in these tests is that their expected result can come about for the wrong reason. The box may be fine, but a box that did something quite different would give the same values. I take each such place and arrange the starting state, or add the missing observation, so that a wrong behaviour produces a different value. The program itself does not have to change, and each new expectation has to hold for it as it stands.

The clearest case is `keyFilter`. It calls `setText(clipboard)` once, before the loop over `controls::firstOperand` and `controls::secondOperand`. The loop resets each box with `box->setText(initial)`, but it does not reset the clipboard. The second box therefore starts with whatever the first box left there, and the `clipboardAfter` value that the test fetches is probably compared once the keys have been sent to each box.

Take a row with "123" in the box, an empty clipboard, Ctrl+A and Ctrl+C as the keys, and "123" expected on the clipboard. Under the present lines the first box puts "123" there, and the second box then starts with "123" already on the clipboard. If its Ctrl+C did nothing, the clipboard would still read "123" and the row would pass. With the clipboard set inside the loop, the second box starts from the empty text, so a dead Ctrl+C leaves it empty and the comparison fails. Rows that only paste see no difference, because both boxes already find the text they need.

The second case is the loop over five ways of bringing in a million digits, all expected to be refused. A refusal is told by the box still holding "12", and that is also what I would see if the key, the menu entry or the event never reached the box. Only the drop has a short counterpart beside it, "a short drop is taken". I want the same counterpart for each way, so that the refusal means something.

So the loop gives each way two rows: five digits that go in, and a million that do not. For Shift+Insert with "12" in the box, the short row expects "1277777" and the long row expects "12". If the shortcut stopped working, the long row would still pass but the short one would fail. The drop's own short row becomes one of these five with the same values, so that check is kept under a new name. I stay with five digits rather than probing the exact limit by each way, since the short row only has to show that the way leads to the box.

The context menu needs one more look. The test triggers the paste entry directly, and `QAction` ignores a trigger while it is disabled. With a million digits on the clipboard, a disabled entry would look exactly like a refusal. The short row alone does not settle this, because the entry could be enabled for a short text and disabled for a long one. Checking `isEnabled()` before the trigger does settle it. Qt enables this entry for an editable line edit when the clipboard has text, so the check should hold for both lengths.

The same test puts the input on the clipboard whichever way is used. For a drop or an input method that is misleading: a box that pasted the clipboard instead of taking the text of the event would end up with the right characters. I put "9" there for those two ways and keep the input there for the ones that paste. A short drop onto "12" that wrongly read the clipboard would then give "129" instead of "1277777". Leaving the clipboard empty would also separate the two, but a visible wrong digit makes the failure easier to read.

In `aPasteReadsTheClipboardOnce` the box is empty before the paste, and a refused paste is expected to leave it empty. That says nothing about what happens to text already there. With 12289 bytes on the clipboard, one more than three for each of the 4096 characters, a box that cleared itself on refusal would pass under the present lines. Starting from "12", the expected text is "12", and the clearing shows. The row where the owner does not answer has the same weakness, and it starts from "12" as well.

Some rows should also start with the text selected, because a paste over a selection normally removes that selection first. If a refusal came after that removal, the text would be lost. For the refused sizes I therefore run each row with and without a selection, and expect both the text and the selection to survive. A short paste of "34" gives "1234" without a selection and "34" with one. The count of one request applies in all of them.

Two rows must not get the full treatment. The row with as many euro signs as the bound has to start from an empty box: with "12" already there, the total would be 4098 characters and the paste would rightly be refused. The row without an answer stays without a selection, because it is about how often the clipboard is asked, and I do not want to settle there what an empty paste does to selected text. Appending the decoded null text to "12" gives "12", which is the natural expectation.

The expected text now depends on the starting text, the selection and whether the paste is taken, so I split the final comparison into two branches. The taken branch compares with the start followed by the clipboard text, or with the clipboard text alone when a selection is replaced. The refused branch keeps the existing check that no text request was made, and then compares the text and the selection. The request count is checked first in both, as it is today.

The last case is Enter and Escape. The test checks the sign, result and message captions, the two boxes and the visibility of the form. That notices an arithmetic button or the clear button being set off, but the fixture replaces the quit and power services with fakes that only record to `events`. A stray quit would add "end 0", a stray shutdown would add an "ask" entry, and the test looks at neither. An empty `events` list after the keys rules these out.

The about button goes through neither the services nor the three captions, so I compare the captions of `allLabels` before and after the keys. I compare with a snapshot instead of the empty text because the test should not assume what the about labels hold at the start. The existing checks for empty captions stay beside it. I also give each box the focus before its key, since `keyClick` delivers straight to the widget it is given, while in a session the key goes to the box that has the focus.

The remaining assumption is that the second box copies and cuts as the first does, and that a refusal by Shift+Insert keeps a selection as one by Ctrl+V does. Both follow if the boxes and the two shortcuts share one paste path, which is probably so. A full run should confirm them on each platform, with attention to the clipboard rows, since replacing the clipboard's content goes through the platform's own code.

@@ -217,9 +217,10 @@
     QFETCH(QString, clipboardAfter);
 
     Form1Fixture f;
-    QGuiApplication::clipboard()->setText(clipboard);
-    // Both boxes are screened alike.
+    // Both boxes are screened alike. Each starts from the row's clipboard: what the first box
+    // copies or cuts must not pass for the second box's doing.
     for (const runtime::TextBoxName name : {controls::firstOperand, controls::secondOperand}) {
+        QGuiApplication::clipboard()->setText(clipboard);
         QLineEdit *box = f.box(name);
         box->setText(initial);
         box->setFocus();
@@ -294,12 +295,15 @@
             << u"12"_s << true << bound << u"Ctrl+V"_s << true << QString();
     QTest::newRow("a refused paste keeps the selection")
             << u"12"_s << true << bound + 1 << u"Ctrl+V"_s << false << QString();
-    QTest::newRow("a short drop is taken")
-            << u"12"_s << false << 5 << u"drop"_s << true << QString();
+    // Each way takes a short text, which shows that it leads to the box: a way that did nothing
+    // would otherwise look like the box's refusal of the long one.
     for (const QString &how :
-         {u"Ctrl+V"_s, u"Shift+Insert"_s, u"context menu"_s, u"drop"_s, u"input method"_s})
+         {u"Ctrl+V"_s, u"Shift+Insert"_s, u"context menu"_s, u"drop"_s, u"input method"_s}) {
+        QTest::addRow("five digits, %s", qPrintable(how))
+                << u"12"_s << false << 5 << how << true << QString();
         QTest::addRow("a million digits, %s", qPrintable(how))
                 << u"12"_s << false << 1'000'000 << how << false << QString();
+    }
     // Three bytes each in UTF-8, the most a character takes: a long paste is told by its size.
     QTest::newRow("as many euro signs as the bound")
             << QString() << false << bound << u"Ctrl+V"_s << true << u"€"_s;
@@ -323,7 +327,10 @@
     if (selected)
         box->selectAll();
     const QString input = (character.isNull() ? u"7"_s : character).repeated(length);
-    QGuiApplication::clipboard()->setText(input);
+    // The clipboard holds the input for the ways that paste, and another text for the two that do
+    // not: a drop or a commit that brought in the clipboard's text instead of its own would show.
+    const bool pasted = how != u"drop" && how != u"input method";
+    QGuiApplication::clipboard()->setText(pasted ? input : u"9"_s);
     if (how == u"Ctrl+V") {
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else if (how == u"Shift+Insert") {
@@ -336,6 +343,8 @@
         const auto paste = std::ranges::find_if(
                 actions, [&](QAction *action) { return action->text().endsWith(shortcut); });
         QVERIFY(paste != actions.end());
+        // A disabled entry ignores its trigger, which would look like the box's refusal.
+        QVERIFY((*paste)->isEnabled());
         (*paste)->trigger();
     } else if (how == u"drop") {
         QMimeData data;
@@ -366,6 +375,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("selected"); // the initial text is selected, and a paste replaces it
     QTest::addColumn<QByteArray>("clipboard"); // in UTF-8
     QTest::addColumn<bool>("taken");
 
@@ -378,20 +389,29 @@
     } pastes[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
                   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
     for (const auto &paste : pastes) {
-        // More bytes than three for each character a box takes: too long, whatever it holds.
-        QTest::addRow("%s, one byte too many", paste.name)
-                << int(paste.key) << int(paste.modifiers) << QByteArray(3 * bound + 1, '7')
-                << false;
-        QTest::addRow("%s, a million digits", paste.name)
-                << int(paste.key) << int(paste.modifiers) << QByteArray(1'000'000, '7') << false;
-        // As many bytes as the bound's characters at three bytes each may be short enough.
+        for (const bool selected : {false, true}) {
+            const char *over = selected ? " over a selection" : "";
+            // More bytes than three for each character a box takes: too long, whatever it holds,
+            // and what it holds stays, selected or not.
+            QTest::addRow("%s, one byte too many%s", paste.name, over)
+                    << int(paste.key) << int(paste.modifiers) << u"12"_s << selected
+                    << QByteArray(3 * bound + 1, '7') << false;
+            QTest::addRow("%s, a million digits%s", paste.name, over)
+                    << int(paste.key) << int(paste.modifiers) << u"12"_s << selected
+                    << QByteArray(1'000'000, '7') << false;
+            QTest::addRow("%s, a short text%s", paste.name, over)
+                    << int(paste.key) << int(paste.modifiers) << u"12"_s << selected
+                    << QByteArray("34") << true;
+        }
+        // As many bytes as the bound's characters at three bytes each may be short enough: they
+        // are in an empty box.
         QTest::addRow("%s, as many euro signs as the bound", paste.name)
-                << int(paste.key) << int(paste.modifiers) << u"€"_s.repeated(bound).toUtf8()
+                << int(paste.key) << int(paste.modifiers) << QString() << false
+                << u"€"_s.repeated(bound).toUtf8() << true;
+        // No answer is no text: nothing is added to what the box holds.
+        QTest::addRow("%s, an owner that does not answer", paste.name)
+                << int(paste.key) << int(paste.modifiers) << u"12"_s << false << QByteArray()
                 << true;
-        QTest::addRow("%s, a short text", paste.name)
-                << int(paste.key) << int(paste.modifiers) << QByteArray("34") << true;
-        QTest::addRow("%s, an owner that does not answer", paste.name)
-                << int(paste.key) << int(paste.modifiers) << QByteArray() << true;
     }
 }
 
@@ -402,31 +422,53 @@
     // box is refused from its size, never decoded as a text.
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, initial);
+    QFETCH(bool, selected);
     QFETCH(QByteArray, clipboard);
     QFETCH(bool, taken);
 
     Form1Fixture f;
     QLineEdit *box = f.box(controls::firstOperand);
+    box->setText(initial);
     box->setFocus();
+    if (selected)
+        box->selectAll();
     auto *data = new CountedText(clipboard);
     QGuiApplication::clipboard()->setMimeData(data); // which owns it
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(data->requests(), 1);
-    if (!taken)
+    if (taken) {
+        QCOMPARE(box->text(), (selected ? QString() : initial) + QString::fromUtf8(clipboard));
+    } else {
         QCOMPARE(data->textRequests(), 0);
-    QCOMPARE(box->text(), taken ? QString::fromUtf8(clipboard) : QString());
+        QCOMPARE(box->text(), initial);
+        QCOMPARE(box->selectedText(), selected ? initial : QString());
+    }
     QGuiApplication::clipboard()->clear();
 }
 
 void TestOperandBox::enterAndEscapeInABoxDoNothing()
 {
     Form1Fixture f;
+    const auto captions = [&f] {
+        QStringList texts;
+        for (const runtime::LabelName label : allLabels)
+            texts += f.caption(label);
+        return texts;
+    };
     QVERIFY(f.enter(controls::firstOperand, u"12"_s));
     QVERIFY(f.enter(controls::secondOperand, u"30"_s));
+    const QStringList captionsBefore = captions();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(f.box(controls::secondOperand), key);
-        QTest::keyClick(f.box(controls::firstOperand), key);
-    }
+        for (const runtime::TextBoxName name : {controls::secondOperand, controls::firstOperand}) {
+            f.box(name)->setFocus(); // where a session's keys go
+            QTest::keyClick(f.box(name), key);
+        }
+    }
+    // Quitting and the power actions only leave a record here, with the form still open, and the
+    // about text goes into labels of its own: neither shows in the checks further down.
+    QCOMPARE(f.events, QStringList());
+    QCOMPARE(captions(), captionsBefore);
     for (const runtime::LabelName label : {controls::sign, controls::result, controls::message})
         QCOMPARE(f.caption(label), QString());
     QCOMPARE(f.box(controls::firstOperand)->text(), u"12"_s);
